Times such as 1:12.5s are refused as a start position or loop bound, although the display writes times in minutes and seconds, so users must convert them to plain seconds first. Accept minutes and seconds there, and mention the form in the help and error texts.

`ParseStart` treats any text that ends in `s` as plain seconds. It passes everything before the `s` to `std::stod` and requires the used count to cover all of it. With "1:12.5s", `std::stod` stops at the colon after one character, while `text.size() - 1` is 6, so the function throws and the user gets the "bad start position" message. `Display::Clock` writes times as m:ss.s, so a position that somebody reads off the display probably has to be converted by hand before it can be given back.

The final `s` already separates times from bars, so minutes can go into that branch without any ambiguity: "17:3" has no `s` and still means bar 17, beat 3. Accepting "1:12.5" without the `s` would not work, because that already reads as bar 1, beat 12.5. I look for the colon before the branch, so that both forms share the one lookup. In the seconds form, the part before the colon is a whole number of minutes and the part after it is parsed as seconds. The sum goes to `tempo.TickAt`, as the plain seconds do now.

"1:12.5s" then gives 1 minute and 12.5 seconds, so `TickAt` receives 72.5. "12.5s" has no colon, so the minutes stay 0, parsing starts at position 0 and `TickAt` still receives 12.5. When minutes are given, I refuse seconds of 60 or more, since "1:75s" is more likely a typing mistake than a way to write 135 seconds. Plain "75s" has no such limit and stays valid. An empty part, as in ":5s" or "1:s", makes the standard conversion throw, and the existing catch turns that into the usual message. "1.5:30s" fails the used count check on the minutes.

The help for `--start` and `--loop` and the error text have to name the new form, or nobody finds it. I keep their existing wording and only extend the example. A test should pin down that "1:12.5s" and "72.5s" give the same tick, that "1:75s" and "1:s" are refused, and that "17:3" still lands on a bar and beat.

@@ -296,7 +296,7 @@
     return access(dir.c_str(), W_OK) == 0;
 }
 
-// "17" or "17:3" (bar, beat), or "12.5s" (seconds).
+// "17" or "17:3" (bar, beat), or "12.5s" (seconds) or "1:12.5s" (minutes, seconds).
 bool ParseStart(const std::string& text, const SmfFile& file, double* tick, std::string* error) {
     if (text.empty()) {
         *tick = 0;
@@ -306,16 +306,26 @@
     MeterMap meter(file, tempo.TicksPerQuarter());
     try {
         size_t used = 0;
+        const size_t colon = text.find(':');
         if (text.back() == 's') {
-            const double seconds = std::stod(text.substr(0, text.size() - 1), &used);
-            // The used count must cover all but the final s, so text left over after the number is
+            long minutes = 0;
+            size_t from = 0;  // where the seconds begin
+            if (colon != std::string::npos) {
+                minutes = std::stol(text.substr(0, colon), &used);
+                if (used != colon || minutes < 0) throw std::invalid_argument(text);
+                from = colon + 1;
+            }
+            const size_t digits = text.size() - 1 - from;
+            const double seconds = std::stod(text.substr(from, digits), &used);
+            // The used count must cover all up to the final s, so text left over after the number is
             // refused: in "12.5s" four of the five characters are the number. What stod throws for
             // no number or too large a one ends in the same catch.
-            if (used != text.size() - 1 || seconds < 0) throw std::invalid_argument(text);
-            *tick = tempo.TickAt(seconds);
+            if (used != digits || seconds < 0) throw std::invalid_argument(text);
+            // After minutes the seconds stay below 60; alone they may be any number.
+            if (colon != std::string::npos && seconds >= 60) throw std::invalid_argument(text);
+            *tick = tempo.TickAt(minutes * 60.0 + seconds);
             return true;
         }
-        const size_t colon = text.find(':');
         // Without a colon the substring is the whole text. In "17:3" the colon is at 2 and the
         // number must use just those two characters, so "17x:3" is refused.
         const long bar = std::stol(text.substr(0, colon), &used);
@@ -337,7 +347,7 @@
         *tick = meter.TickOf(bar, beat);
         return true;
     } catch (const std::exception&) {
-        *error = "bad start position '" + text + "' (give a bar, bar:beat, or seconds like 12.5s)";
+        *error = "bad start position '" + text + "' (give a bar, bar:beat, or seconds like 12.5s or 1:12.5s)";
         return false;
     }
 }
@@ -419,7 +429,7 @@
 void AddPieceOptions(CLI::App* cmd, PlayArgs* a) {
     cmd->add_flag("-m,--metronome", a->metronome, "click the beats");
     cmd->add_option("--count-in", a->countIn, "bars of clicks before the music")->check(CLI::Range(0, 16));
-    cmd->add_option("--start", a->start, "where to start: bar, bar:beat, or seconds like 12.5s");
+    cmd->add_option("--start", a->start, "where to start: bar, bar:beat, or seconds like 12.5s or 1:12.5s");
     cmd->add_option("--length", a->length, "play this many seconds of the piece")
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--tempo", a->tempo, "speed in percent")->check(CLI::Range(10, 1000));
@@ -430,7 +440,7 @@
     cmd->add_flag("-q,--quiet", a->quiet, "no position display");
     auto* loop = cmd->add_option("--loop", a->loop,
                                  "play the passage from START to END again and again; each a bar (5), "
-                                 "bar:beat (5:3) or seconds (12.5s); END is where it stops")
+                                 "bar:beat (5:3) or seconds (12.5s or 1:12.5s); END is where it stops")
                      ->expected(2)
                      ->type_name("START END");
     // A loop sets both the start and the length itself, so the options that set either are refused
